Some gateway tests can destroy their Redis pool while the gateway is still serving a device that the test opened. `TearDown` only compares the counts of connect and disconnect log lines. Those counts also match when a connection has not been logged yet. The time-out test does not wait for its chatty device at all, and the lanes test can stop at a failed assertion with connections still open. Wherever the pool ends with the test, please have the test wait first for its devices' connections to end, including devices that leave right after connecting. Otherwise late clean-up runs on destroyed objects.

The connections of these tests run on another runtime than the test body, and their clean-up uses the store, which only holds a reference to the pool. Whoever owns the pool must therefore outlive the last connection. The comment above `TearDown` states that rule, but the code below it does not fully enforce it.

`TearDown` waits until the number of "TCP client disconnected from" lines equals the number of "TCP client connected from" lines. Both numbers come from the gateway's side. A blocking `connect` on loopback returns once the kernel has queued the connection, which can be before the gateway has accepted it and logged anything. A test that ends in that window satisfies the comparison without having waited for the connection.

Take a test that opens one device and returns at once. If the gateway has logged nothing yet, the present comparison is 0 == 0, `wait_until` succeeds on its first look, and the members start to go. With two devices, one fully finished and one still queued, it is 1 == 1 and passes just as wrongly. In both cases the pending connection is then served with a pool that no longer exists.

The time-out test has the same problem without any race in the counting. It declares `server` and `pool` as locals, opens `silent` and `chatty`, and expects `chatty` to be still connected when the test finishes. When the locals go, the chatty socket closes and the pool follows soon after, with nothing in between that waits for the gateway to notice. That gateway locates nothing, so the clean-up probably has little to do on the store, but the test should not depend on that.

The lanes test probably waits for its four disconnect lines only in its last statements, so a failed `ASSERT_` before them would return past that wait. That would turn one clear failure into a possible crash in a later test. A wait that runs when the scope is left covers that path too, whereas another statement at the end of the body would not.

The devices themselves are the reliable source of which connections exist. The `Device` constructor knows that its connection is made and knows its local address, which the gateway logs as the peer. So I record `text()` in a list right after `connect` succeeds. A small object, `ConnectionsEnd`, remembers how long that list was when it was made. In its destructor it waits for the disconnect line of each address added since. For the single early device above, the list grows from 0 to 1, and the wait holds until "TCP client disconnected from" with that device's address appears, or fails after the 20 seconds that `LogLines::wait_for` allows by default.

I considered comparing only the number of devices with the number of disconnect lines. That is shorter, but the log capture takes lines by target, so a connection left over from an earlier test could supply a line in place of one that is still pending. Matching the address avoids this. Keeping the old comparison and sleeping briefly before it would only make the window narrower.

The position of the object matters, because C++ destroys in reverse order of declaration. In the fixture it becomes the last member, so its destructor runs before `gateway_`, `logs`, `store`, `pool` and `server` go, and after the test body's own devices are closed. That makes the separate `TearDown` unnecessary, and the new wait is stricter about the test's devices than the old one. In the lanes test it stands directly before `devices`, so the devices close first and the wait follows while everything declared earlier is still alive.

The time-out test needs some care, because its two devices end differently. The gateway closes `silent` itself, and I do not want the test to rest on which lines a timed-out connection logs besides "Connection read timeout". So `silent` is declared before the waiting object, which leaves it out of the list to wait for, and `chatty` after it. For `silent` I check instead that `find_tcp_writer` no longer knows its address. The connection hands its writer to `remove_tcp_writer` when it ends, so this follows from the time-out as well.

The list is only touched by the thread that runs the test, since devices are built and the wait runs there, so it needs no lock. It lives for the whole process and grows by one short string per device, which is harmless in a test binary. An address could only be confused with an earlier one if the same local port came back within one test, and a port that the client has just closed normally stays reserved for a while. If a device fails to connect, the constructor throws before the address is recorded, so nothing waits for a connection that never existed.

A failure in the destructor is reported with `EXPECT_TRUE`, which does not return or throw under the usual settings and is therefore suitable there. The message names the device whose connection is still open, so a hang in the clean-up points to one connection. For several stuck connections the waits add up, but that only happens in a run that is already failing.

One new case should pin this behaviour directly: five devices connect and leave at once, inside a scope that holds its own waiting object. When the scope is left, all five disconnect lines must already be in the log. With the old comparison the same moment could show 0 == 0 and go on, whereas now the wait cannot finish before the fifth line has arrived. The case sends no report, so the test runs the connection's start and end without any reply that would hide the ordering.

@@ -74,6 +74,7 @@
     // thread, apart from the gateway's executor.
     explicit Device(std::uint16_t port) : socket_(io_) {
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        connected().push_back(text());
     }
     void send(const Bytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
     // Reads until `count` bytes came or `limit` passed.
@@ -114,10 +115,40 @@
     }
     // The same local endpoint, as the key the server uses for this connection's writer and stream.
     tcp::endpoint peer() const { return socket_.local_endpoint(); }
+    // The `text` of every device connected so far in this process, in order. Only the thread that
+    // runs the tests makes devices, so there is no lock.
+    static std::vector<std::string>& connected() {
+        static std::vector<std::string> addresses;
+        return addresses;
+    }
 
 private:
     asio::io_context io_;
     tcp::socket socket_;
+};
+
+// Waits, when it goes, until the gateway has ended the connection of every
+// device that connected since it was made. The devices are known from their own
+// side: `connect` returns once the kernel has queued the connection, which may
+// be before the gateway has logged anything of it. Declared after all that the
+// connections use and before the devices, so that it goes between the two, also
+// when a failed ASSERT leaves the test early.
+class ConnectionsEnd {
+public:
+    explicit ConnectionsEnd(const test::LogLines& logs) : logs_(logs), first_(Device::connected().size()) {}
+    ~ConnectionsEnd() {
+        const auto& addresses = Device::connected();
+        for (std::size_t i = first_; i < addresses.size(); ++i) {
+            EXPECT_TRUE(logs_.wait_for("TCP client disconnected from " + addresses[i]))
+                << "the connection of " << addresses[i] << " is still open";
+        }
+    }
+    ConnectionsEnd(const ConnectionsEnd&) = delete;
+    ConnectionsEnd& operator=(const ConnectionsEnd&) = delete;
+
+private:
+    const test::LogLines& logs_;
+    const std::size_t first_;
 };
 
 class TcpGatewayTest : public ::testing::Test {
@@ -129,18 +160,6 @@
         auto gateway = std::make_shared<TcpGateway>(TcpGateway{store, recording_road(), 20, test::test_io().get_executor()});
         gateway_ = gateway;
         start(gateway);
-    }
-
-    // The connections' clean-up runs on the store: every connection must have
-    // ended before the fixture's pool and server go.
-    void TearDown() override {
-        // Members are destroyed after TearDown in reverse order, so the store and the server go
-        // last. Waiting until every connect log has its disconnect log keeps clean-up from running
-        // on them once they are gone.
-        EXPECT_TRUE(test::wait_until([&] {
-            return logs.matching("TCP client disconnected from").size() ==
-                   logs.matching("TCP client connected from").size();
-        }));
     }
 
     // Binds a listener on a free loopback port and starts accepting on it.
@@ -197,6 +216,9 @@
     std::mutex mutex;
     std::vector<std::uint64_t> seen;
     std::shared_ptr<TcpGateway> gateway_;
+    // Declared last, so it goes first: the connections' clean-up runs on the store, and every
+    // connection must have ended before the pool and the server go.
+    ConnectionsEnd connections_end{logs};
 };
 
 TEST_F(TcpGatewayTest, RepliesAndRecordsForWholeSplitAndBatchedFrames) {
@@ -493,6 +515,16 @@
     }
 }
 
+// Devices gone before the gateway may even have accepted them are waited for
+// like any other.
+TEST_F(TcpGatewayTest, DevicesThatLeaveAtOnceHaveEndedWhenTheWaitIsOver) {
+    {
+        ConnectionsEnd leaving(logs);
+        for (int i = 0; i < 5; ++i) Device device(port);
+    }
+    EXPECT_EQ(logs.matching("TCP client disconnected from").size(), 5u);
+}
+
 TEST(TcpGatewayTimeout, SilentConnectionTimesOutWhileAByteEveryHalfSecondStays) {
     test::RedisServer server;
     redis::RedisPool pool{redis::RedisManager{server.url("/?protocol=resp3")}, 2};
@@ -508,7 +540,10 @@
     const auto port = listener->local_endpoint().port();
     asio::co_spawn(test::test_io(), accept_tcp_clients(std::move(*listener), gateway), asio::detached);
 
+    // The gateway ends the silent device's connection itself, which is checked below; the chatty
+    // one's ends only with the test, and must do so before the pool goes.
     Device silent(port);
+    ConnectionsEnd connections_end(logs);
     Device chatty(port);
     const auto started = std::chrono::steady_clock::now();
     bool silent_closed = false;
@@ -523,6 +558,9 @@
         }
     }
     EXPECT_TRUE(silent_closed);
+    const auto silent_peer = silent.peer();
+    EXPECT_TRUE(test::wait_until([&] { return !mac_table::find_tcp_writer(silent_peer); }))
+        << "the time-out ends the connection's writer too";
     EXPECT_EQ(logs.matching("Connection read timeout").size(), 1u);
     // Exactly one timeout was logged, at error level.
     EXPECT_EQ(logs.matching("error quorvex::tcp: Connection read timeout").size(), 1u);
@@ -569,6 +607,9 @@
     // On the runtime, which ends the accept loop before its lanes go.
     asio::co_spawn(runtime.context(), accept_tcp_clients(std::move(*listener), gateway), asio::detached);
 
+    // The lanes' threads outlive the pool and what the road writes to, so the connections must
+    // have ended before those go, whichever way the test is left.
+    ConnectionsEnd connections_end(logs);
     std::vector<std::unique_ptr<Device>> devices;
     for (std::uint64_t mac = 1; mac <= 4; ++mac) {
         devices.push_back(std::make_unique<Device>(port));
